The device search can be told that a device may be waited for, but the CM108 checks never use that option. Cover it. A waited-for `cm108:auto` that finds no CM108 must raise no problem, stay `auto`, and resolve once the device appears. The existing map cases must come out the same when waited for, so that an unattended start neither fails early nor hides a wrong device.

`findNamedDevices` takes a third argument, `waited`, a predicate over `PortWiring`. Its declaration promises that a device for which `waited` is true is no problem while it is merely not there yet, and that it is left unresolved. The calls here pass a map and a root only, so the predicate stays at its null default. With an empty tree and a PTT line on `auto`, the expected result is "PTT line: cm108:auto: no CM108-family device is present". That pins the refusal, but nothing pins the promise that a wait lifts it.

The promise can break in two directions. The search could excuse too much, so that a node with a foreign USB id slips through because somebody is willing to wait. It could also excuse correctly but lose the word `auto` on the way, and then a later search would have nothing left to resolve. The second risk is real because `chooseCm108` clears the node it is given when it finds nothing. If that cleared node ever reached the wiring, the wait could never end.

For the first direction I reuse the existing loop. Each case already carries `c.problem` and `c.described`, and neither should depend on a wait when the device is present or when the search has no complaint. I therefore copy the map before the plain search changes it, run the copy with a predicate that is always true, and compare it with the same two fields. A second table would only repeat these expectations. The copy matters, because a map that is already resolved would no longer exercise `auto`.

The second direction needs a tree that changes between searches, so it gets a test of its own with one port, 2FCH, wired to GPIO 3. In the empty tree, a predicate that accepts only line 4 must still give "port 2FCH: cm108:auto: no CM108-family device is present". This shows that the answer for the wiring in question decides. That call works on a copy, since the declaration does not promise what a refused wiring looks like afterwards. A predicate that accepts line 3 turns the same situation into "", and `device` must still read `auto`.

Then hidraw0 appears with id 046d:c52b. It is outside the CM108 family, so the outcome must still be "" and `auto`. This is the edge case in which `class/hidraw` exists but holds nothing usable. Once hidraw1 appears with 0d8c:013a, the same call on the same map must describe the port as "cm108 /dev/hidraw1:3 (auto: the only CM108-family device present, 0d8c:013a)". I keep a single CM108 GPIO in this map, because the report drives one pin as the only output and two pins on one chip would raise a separate question.

@@ -183,6 +183,11 @@
     // Leaves the port under test as the only one in the map.
     map.ports.clear();
     map.ports[0x2FC] = PortWiring{c.kind, c.device, 3};
+    // A wait excuses only a device that is not there yet, so it changes none of these outcomes.
+    DeviceMap waiting = map;
+    const auto waited = [](const PortWiring&) { return true; };
+    EXPECT_EQ(findNamedDevices(waiting, sys.root, waited), c.problem) << c.device << " waited for";
+    EXPECT_EQ(waiting.ports[0x2FC].describe(), c.described) << c.device << " waited for";
     EXPECT_EQ(findNamedDevices(map, sys.root), c.problem) << c.device;
     EXPECT_EQ(map.ports[0x2FC].describe(), c.described) << c.device;
   }
@@ -197,5 +202,28 @@
             "PTT line: cm108:auto: no CM108-family device is present");
 }
 
+// A device that may be waited for stays "auto" in the map while it is absent, so that the same
+// search finds it once it has been plugged in.
+TEST(Cm108, AWaitedDeviceIsLeftForALaterSearch) {
+  Sysfs sys;  // without class/hidraw at first
+  DeviceMap map;
+  map.ports[0x2FC] = PortWiring{PortKind::cm108, "auto", 3};
+  // The predicate is asked about the wiring itself: a wait for GPIO 4 does not excuse GPIO 3.
+  DeviceMap refused = map;
+  EXPECT_EQ(findNamedDevices(refused, sys.root, [](const PortWiring& w) { return w.line == 4; }),
+            "port 2FCH: cm108:auto: no CM108-family device is present");
+  const auto waited = [](const PortWiring& w) { return w.line == 3; };
+  EXPECT_EQ(findNamedDevices(map, sys.root, waited), "");
+  EXPECT_EQ(map.ports[0x2FC].device, "auto");
+  // A keyboard does not end the wait.
+  sys.hidraw(0, "devices/usb1/1-3", "0000046D:0000C52B");
+  EXPECT_EQ(findNamedDevices(map, sys.root, waited), "");
+  EXPECT_EQ(map.ports[0x2FC].device, "auto");
+  sys.hidraw(1, "devices/usb1/1-1", "00000D8C:0000013A");
+  EXPECT_EQ(findNamedDevices(map, sys.root, waited), "");
+  EXPECT_EQ(map.ports[0x2FC].describe(),
+            "cm108 /dev/hidraw1:3 (auto: the only CM108-family device present, 0d8c:013a)");
+}
+
 }  // namespace
 }  // namespace dotward::linux_machine
